Ascii PLY files cannot carry coordinates that are not finite. Scanning and simulation tools write such values for missing points, usually as "nan", "-nan", "inf", "-inf" or "infinity". Programs built with Windows C runtimes also write "-nan(ind)", "1.#QNAN0", "-1.#IND00" or "1.#INF00". Today the float reader refuses the plain words, and it takes the "1.#" forms for the number 1 and trips over the rest. A binary file can hold the same values. Please accept these spellings, in either case, wherever an ascii float is read, and keep refusing other words.

`readPlyFloat` is a hand-written decimal reader. After the optional sign it collects digits, then an optional fraction, and it returns false when `digits` is still false. It has no notion of a value that is spelled as a word. A C or C++ program that prints a NaN or an infinity produces exactly such a word, so an ascii export of a scan with missing points contains text that this reader cannot take.

With "nan" as input, `c` is 'n' once the sign check is over. Neither digit loop consumes anything, there is no '.', and the result is false. "-inf" behaves the same way, except that the '-' is consumed first. The caller then probably reports the whole file as malformed, although a single coordinate is to blame.

The older Windows spelling fails in a less obvious way. For "1.#QNAN0" the integer loop reads 1, the '.' is skipped, and the fraction loop stops immediately at '#'. Because a digit was seen, the function succeeds with 1.0 and leaves the cursor on "#QNAN0". The following float read then finds no digit and fails. So the vertex first gets a wrong coordinate, and the error only appears at the next value.

The binary formats carry the bit patterns of these values directly, so the rest of the program most likely meets them already. `boxOfPoints` is documented to leave the box unchanged for coordinates that are not numbers, which suits a missing point. An infinity does widen the box, but a binary file should give the same result. I therefore want the ascii reader to deliver the value as written, and not to replace it with zero or drop the vertex. Dropping a vertex would also shift the indices that the faces use.

One alternative is to collect the characters of the number and pass them to `strtof`. That would change the rounding of ordinary numbers, because this function accumulates in float by its own steps. It would also lose the spacing that is allowed before an exponent, and depending on the library it would not know the "1.#" forms. I prefer to leave the decimal path as it is and branch off only where the text cannot be a normal number.

The word parsing goes into a file-local helper, `readNonFinite`, which works on the `InputCursor`, so the class needs no new member. It serves two entry points. Directly after the sign, a letter or underscore means a word, and "nan", "inf" and "infinity" are accepted. After "1." a '#' means the older Windows form, and "QNAN", "SNAN", "IND" and "INF" are accepted. The comparison goes through `sameWord`, so case does not matter. The second entry requires `value == 1.0f`, so "2.#INF" is still not treated as an infinity.

Two details of the spellings need care. The older runtimes pad to the requested precision, which gives "1.#INF00" or "-1.#IND00", so trailing zeros are cut from the word in that form before it is compared. They are not cut from the plain words, so "inf00" stays refused. Newer runtimes write "nan(ind)" or "nan(snan)", so a parenthesised suffix made of word bytes is consumed after "nan". If the closing parenthesis is missing, the read fails. The suffix must be consumed, because otherwise the next value would start at '('.

Under the new lines, "-inf" gives `sign` -1 and an infinity from the helper, so `*out` becomes negative infinity. "1.#QNAN0" skips the '#', reads "QNAN0", cuts it to "QNAN" and gives a NaN, with the cursor behind the whole spelling, so the next coordinate is read from the right place. "1.5" never meets either branch: '1' is not a word start, and the byte after the '.' is '5'. It therefore runs through the same digit loops as today.

Since the change sits in the float reader, it applies to any ascii float or double value and not just to x, y and z. A list count declared as a float can now arrive as NaN or infinity. `slotToInteger` rejects both through its negated comparison, so such a count should still be refused, but a test should confirm that. Integer values go through a separate reader, so a colour or an index written as "nan" should remain an error. An unknown word such as "none" is refused as before. The helper also gives up on a word that does not fit its 16-byte buffer, and no accepted spelling comes close to that length unless it is padded with many zeros.

A test should load a small ascii mesh through `init(name, 1.0f)` with one vertex written in each spelling. It should check NaN with `std::isnan`, check the sign of the infinities, and check that the coordinates after the special value are correct, because that catches a cursor left in the wrong place. Mixed case, "nan(ind" without its closing parenthesis, "inf00" and an unknown word make good additional cases, the last three expected to give `kWrongFormat`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/error.h"
@@ -52,6 +53,40 @@
   // more. For example, 3.7 gives 3 and -2.5 gives -2.
   if (!(std::fabs(f) < 9.0e18)) return false;
   *out = int64_t(f);
+  return true;
+}
+
+// Reads the word that C and C++ programs print for a float that is not finite: "nan", "inf" or
+// "infinity", or with afterHash the "QNAN", "SNAN", "IND" or "INF" that older Windows runtimes
+// print behind "1.#". Returns false for any other word, which may then be partly consumed.
+bool readNonFinite(InputCursor* in, bool afterHash, float* out) {
+  char word[16];
+  int n = 0;
+  for (int c = in->peek(); c >= 0 && isWordByte(c); c = in->peek()) {
+    if (n + 1 >= int(sizeof word)) return false;
+    word[n++] = char(c);
+    in->skip();
+  }
+  // The older form is padded to the printed precision, as in "1.#INF00".
+  while (afterHash && n > 0 && word[n - 1] == '0') --n;
+  word[n] = '\0';
+  if (sameWord(word, "inf") || (!afterHash && sameWord(word, "infinity"))) {
+    *out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (afterHash) {
+    if (!sameWord(word, "qnan") && !sameWord(word, "snan") && !sameWord(word, "ind")) return false;
+  } else {
+    if (!sameWord(word, "nan")) return false;
+    // Newer Windows runtimes add the kind of NaN, as in "nan(ind)".
+    if (in->peek() == '(') {
+      in->skip();
+      int c = in->get();
+      while (isWordByte(c)) c = in->get();
+      if (c != ')') return false;
+    }
+  }
+  *out = std::numeric_limits<float>::quiet_NaN();
   return true;
 }
 
@@ -183,8 +218,9 @@
 
 // A hand-written decimal reader accumulating in float. It accepts "5", "5." and ".5", an optional
 // sign, and an exponent that may be preceded by spacing. For "-1.5e2", value is 1.5 and exponent
-// is 2, so the result is -150. Returns false when no digit appears, after any sign has been
-// consumed.
+// is 2, so the result is -150. Values that are not finite are taken in the spellings that
+// readNonFinite knows, such as "-inf" or "1.#QNAN0". Returns false when neither a digit nor such a
+// spelling appears, after any sign has been consumed.
 bool PlyInterface::readPlyFloat(float* out) {
   skipPlySpace();
   float sign = 1.0f;
@@ -194,6 +230,11 @@
     in_->skip();
     c = in_->peek();
   }
+  if (isWordStart(c)) {
+    if (!readNonFinite(in_.get(), false, out)) return false;
+    *out *= sign;
+    return true;
+  }
   float value = 0.0f;
   bool digits = false;
   for (; c >= '0' && c <= '9'; c = in_->peek()) {
@@ -203,6 +244,13 @@
   }
   if (c == '.') {
     in_->skip();
+    // "1.#" opens the older Windows spelling of a value that is not finite.
+    if (value == 1.0f && in_->peek() == '#') {
+      in_->skip();
+      if (!readNonFinite(in_.get(), true, out)) return false;
+      *out *= sign;
+      return true;
+    }
     float weight = 0.1f;
     for (c = in_->peek(); c >= '0' && c <= '9'; c = in_->peek()) {
       value += float(c - '0') * weight;
@@ -284,7 +332,7 @@
 
 bool PlyInterface::readValue(int type, Value* v) {
   // Ascii doubles are read at float precision. For float types, i is 0, so callers take
-  // coordinates from f and colours and indices from i.
+  // coordinates from f and colours and indices from i. In every format f may be NaN or infinite.
   if (format_ == kAscii) {
     if (type == kPlyFloat || type == kPlyDouble) {
       float f;
